The iconqox render tests that build their own icon file cannot tell an upside-down picture from a correct one. The made icon is one green whose red and blue values are equal, and its mask changes only from left to right. Every row is therefore the same, and swapped red and blue channels look right too. Please have the tests pin down where each part of a made icon lands in the saved icon, image and mask, and in which colour. The icons rendered from the real files should also have their height checked, not just their width.

The fixture's only complete made icon is the one from HalfMaskedFamily. It fills 'il32' with kGreen and writes an 'l8mk' whose value depends on i % 32, which is the column. Columns 0 to 15 are transparent and columns 16 to 31 are opaque. Nothing in either member depends on the row.

That makes the family blind to a whole class of mistakes. If the renderer or the PNG writer reversed the row order, the saved icon, image and mask of this family would be identical to the correct ones. No assertion on those pixels could notice, however strict it is, because the cause lies in the data and not in the comparison.

Row order is a realistic thing to get wrong here. The host keeps pictures in bitmap contexts on the desktop and in libgd images for console applications, and each store gives row access in its own way. A mistake in one of those paths would give a clean-looking file with the picture standing on its head.

The colour has a similar weakness. kGreen is 16, 200, 16, so its red and blue are equal, and exchanging those two channels changes nothing. The image is also uniform, so a left-to-right mirror of the image alone goes unnoticed, although the same mirror in the icon would move the transparent half.

Take pixel (20, 4) of the 32 x 32 picture. In the present family it is opaque green, and so is (20, 27), the pixel that an upside-down picture would show in its place. With four different quarters, (20, 4) lies at the top right and is green, while (20, 27) lies at the bottom right and is yellow, so a flip fails on the first such pixel. Likewise (4, 4) is transparent in the icon while (4, 27) is opaque blue, where today both are transparent.

So I want a second family, QuarteredFamily, with red and green above blue and yellow, and with only the top left quarter masked out. The icon then has one transparent corner and three distinct colours, the image has four colours, and the mask has one white corner. The blue quarter also settles the channel question, because with red and blue exchanged it would come out red.

I considered changing HalfMaskedFamily itself instead. Its uniform green is useful, because a test can demand the exact colour in every row, including the rows around the middle. A horizontal colour seam would force such a test to skip those rows wherever the icon is scaled, and that would weaken an existing check. Keeping the old family and adding another loses nothing.

The two families differ only in their bytes and their file name. Creating the family object, putting in both members and writing the file are the same steps, so I move them into WriteLargeFamily, which takes the name, the image and the mask. It keeps the EXPECT checks, for the reason the present comment gives: ASSERT cannot be used in a function returning a string. HalfMaskedFamily still writes half.icns with the same bytes.

The layout should be stated once. kQuarters holds the colours row by row, kMaskedQuarter names the transparent one, and QuarterOf maps a pixel to its quarter for any side length. The family is built with QuarterOf at side 32, and the test asks the same function about pictures of side 20 and 64. Both sides sharing one function is safe here, because the tool sits between them and knows nothing about it.

Scaling needs care. When a 32 x 32 member becomes a 20 x 20 icon, pixels near the middle lines blend two quarters, and I do not want the test to depend on which filter is used. For icons I leave out a quarter of the side on each side of both middle lines. At side 20 the seam is 5, so rows and columns 5 to 14 are skipped and 0 to 4 and 15 to 19 remain. The centre of row 4 falls at 7.2 in the member, 8.8 source pixels away from the seam at 16, which is far outside any usual filter.

The image and the mask are different, because they keep the size of the member they come from. The seam can therefore be 0 for them, and every one of the 32 x 32 pixels is compared. This is the stronger check of the two, as an offset of a single row or column would show up at the middle lines.

The expectations per pixel follow the rules of the tool. In the icon, the masked quarter has to have alpha 0, and its colour does not matter since it does not show. The other quarters have to match their colour exactly with alpha 255. The image ignores the mask, so its top left quarter is plain red. The mask picture is inverted, with white where the icon is transparent and black elsewhere. One limit remains: swapping x and y would leave the mask picture as it is, but the icon would show it, because green and blue would change places.

The loop over the real icon files has a smaller gap of the same sort. It checks that the picture's width is 32 and then looks for one fully opaque pixel, so a picture of the wrong height would pass. A height check beside the width closes that, and the comment above the test should say that a 32 x 32 icon is expected.

For the options I stay with ordinary desktop icons at widths 32 and 20, a console icon at width 64, an image, and a mask under host version 2011.0. Together they cover all three kinds of output, scaling in both directions and both picture stores. The new test does not compare the report line, because its subject is only where the pixels land. It still needs exit status 0 and the right width and height before it reads a single pixel, so a failed run stops with the tool's own message.

@@ -18,30 +18,61 @@
 
 // Runs iconqox render and checks the PNG it writes, its one-line report and its exit status.
 // HalfMaskedFamily supplies a green icon whose left half is masked out, so the icon, the image and
-// the mask each give a different picture. A table of refused commands and damaged files follows,
-// and then real icon files, where the picture is compared with the member fetched directly.
+// the mask each give a different picture. QuarteredFamily supplies one with a colour for each
+// quarter and one quarter masked out, so that a picture saved upside down shows. A table of
+// refused commands and damaged files follows, and then real icon files, where the picture is
+// compared with the member fetched directly.
 constexpr Rgba kGreen{16, 200, 16, 255};
+
+// The quarters of QuarteredFamily, row by row: red and green above blue and yellow.
+constexpr Rgba kQuarters[] = {
+    {200, 16, 16, 255}, kGreen, {16, 16, 200, 255}, {200, 200, 16, 255}};
+// The one its mask makes transparent: top left.
+constexpr size_t kMaskedQuarter = 0;
+
+// The index in kQuarters for pixel (x, y) of a picture of side x side pixels.
+constexpr size_t QuarterOf(int32_t x, int32_t y, int32_t side) {
+  return (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+}
 
 class IconqoxRender : public tooltest::HostScratchTest {
  protected:
+  // Builds a family of 'il32' and 'l8mk' in the host, writes it to name in the scratch folder and
+  // returns that path. Failures are EXPECT ones, since ASSERT cannot be used in a function
+  // returning a string.
+  std::string WriteLargeFamily(const std::string& name, const testsupport::MemberBytes& image,
+                               const testsupport::MemberBytes& mask) {
+    host::Value family = testsupport::NewFamily(host());
+    Handle handle = testsupport::FamilyHandle(host(), family);
+    EXPECT_EQ(noErr, PutMember(handle, kLarge32BitData, image));
+    EXPECT_EQ(noErr, PutMember(handle, kLarge8BitMask, mask));
+    const std::string path = scratch_.Path(name);
+    tooltest::WriteFamilyFile(host(), family, path);
+    return path;
+  }
+
   // 'il32' all green; 'l8mk' transparent on the left half, opaque on the right.
   std::string HalfMaskedFamily() {
-    // Builds the family in the host, writes it to half.icns in the scratch folder and returns that
-    // path. Failures are EXPECT ones, since ASSERT cannot be used in a function returning a
-    // string.
-    host::Value family = testsupport::NewFamily(host());
-    Handle handle = testsupport::FamilyHandle(host(), family);
-    EXPECT_EQ(noErr, PutMember(handle, kLarge32BitData,
-                               testsupport::UniformPixels32(32, 0, kGreen.r, kGreen.g, kGreen.b)));
     testsupport::MemberBytes mask(32 * 32);
     // i % 32 is the column: 0 to 15 get mask 0, transparent, and 16 to 31 get 255, opaque.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 32 < 16 ? 0 : 255;
-    EXPECT_EQ(noErr, PutMember(handle, kLarge8BitMask, mask));
-    const std::string path = scratch_.Path("half.icns");
-    tooltest::WriteFamilyFile(host(), family, path);
-    return path;
-  }
-
+    return WriteLargeFamily(
+        "half.icns", testsupport::UniformPixels32(32, 0, kGreen.r, kGreen.g, kGreen.b), mask);
+  }
+
+  // 'il32' in the colours of kQuarters; 'l8mk' transparent in kMaskedQuarter, opaque elsewhere.
+  std::string QuarteredFamily() {
+    testsupport::MemberBytes image, mask;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const size_t quarter = QuarterOf(x, y, 32);
+        const Rgba& colour = kQuarters[quarter];
+        image.insert(image.end(), {0, colour.r, colour.g, colour.b});
+        mask.push_back(quarter == kMaskedQuarter ? 0 : 255);
+      }
+    }
+    return WriteLargeFamily("quarters.icns", image, mask);
+  }
 };
 
 // Selects the pixel check for a case: the masked icon, the colours without the mask, or the mask
@@ -114,6 +145,55 @@
   }
 }
 
+// The rows of HalfMaskedFamily are all alike, so only this test sees a made icon upside down.
+TEST_F(IconqoxRender, KeepsEachQuarterInItsCorner) {
+  const std::string file = QuarteredFamily();
+  struct Case {
+    std::vector<std::string> options;
+    int32_t side;
+    int32_t seam;  // pixels left out on each side of both middle lines, where scaling blends
+    Shows shows;
+  } cases[] = {
+      {{"--width", "32"}, 32, 8, Shows::kIcon},
+      {{"--width", "20"}, 20, 5, Shows::kIcon},
+      {{"--width", "64", "--kind", "console"}, 64, 16, Shows::kIcon},
+      // Image and mask keep the member's size, so every pixel counts.
+      {{"--width", "32", "--what", "image"}, 32, 0, Shows::kImage},
+      {{"--width", "20", "--what", "mask", "--host-version", "2011.0"}, 32, 0, Shows::kMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::string png = scratch_.Path("quarters.png");
+    std::vector<std::string> args = {"render", file, "--out", png};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolRun run = RunIconqox(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const tooltest::PngPixels picture = tooltest::ReadPng(png);
+    ASSERT_EQ(picture.width, c.side);
+    ASSERT_EQ(picture.height, c.side);
+    const auto nearSeam = [&c](int32_t at) {
+      return at >= c.side / 2 - c.seam && at < c.side / 2 + c.seam;
+    };
+    for (int32_t y = 0; y < c.side; ++y) {
+      for (int32_t x = 0; x < c.side; ++x) {
+        if (nearSeam(x) || nearSeam(y)) continue;
+        const size_t quarter = QuarterOf(x, y, c.side);
+        const bool masked = quarter == kMaskedQuarter;
+        const Rgba pixel = picture.At(x, y);
+        if (c.shows == Shows::kMask) {
+          // Inverted: white where the icon is transparent.
+          const uint8_t grey = masked ? 255 : 0;
+          ASSERT_EQ(pixel, (Rgba{grey, grey, grey, 255})) << x << "," << y;
+        } else if (c.shows == Shows::kIcon && masked) {
+          ASSERT_EQ(pixel.a, 0) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, kQuarters[quarter]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IconqoxRender, FailsWithOneLineReasons) {
   const std::string family = HalfMaskedFamily();
   // Images but no mask anywhere: Icon finds nothing.
@@ -184,7 +264,7 @@
 }
 
 // On a real file the image is the 32-bit member itself, pixel for pixel as Icon Services
-// answers it; every shared file gives an icon at 32.
+// answers it; every shared file gives a 32 x 32 icon at width 32.
 TEST_F(IconqoxRender, RealFiles) {
   const std::string javaApp = tooltest::SharedIcns("classic_genericjavaapp.icns");
   if (javaApp.empty())
@@ -221,6 +301,7 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const tooltest::PngPixels picture = tooltest::ReadPng(icon);
     EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
     bool anyOpaque = false;
     // One fully opaque pixel is enough. The check only rules out an icon that came out blank and
     // does not judge the drawing.
